The tests for the settings page rules mostly check single hand-picked inputs. The list of named colours that the colour box shows is not checked against the colour conversions, so a wrong entry could go unnoticed. Please check each listed colour against reading and writing, including lower-case names. Also cover colour values with small bytes and hexadecimal letters, placement numbers on both sides of the accepted range with and without surrounding blanks, and column fitting for one and three columns and for very little spare width. Current behaviour must stay as it is, and existing checks must remain.

The comment at the top names what these tests cover: enabled controls, picture templates, placement buttons, colour conversion and column widths. The list returned by `StandardColours()` is not among them, although it belongs to the same set of rules. Each entry carries a `name`, an `rgb` value and a `caption` for the colour box. If one entry had a mistyped value, a handful of colour examples would reveal it only if they happened to use that colour.

The other gaps are of the same kind: the rule covers a range, while the checks touch points in it. A column width check where the texts fill the grid exactly says nothing about a grid that is one or two units wider. A placement check on "x" or "2a" says nothing about the numbers just outside 1 to 5. I want the tests to follow the rules across those ranges, without changing any rule.

For the colour list, I walk through all entries instead of copying the expected table into the test. A copied table would have to be maintained twice, and it would mostly prove that two copies agree. What matters to a settings page is that a listed name reads as its own value, and that its value is written as a name which reads back the same. Those relations hold for any correct list, so adding a colour later needs no change here.

The loop also requires names to be unique, captions to be non-empty and values to stay within 0xFFFFFF, because colours are handled as 0xRRGGBB. It reads each name a second time in lower case. The existing "$000000FF" row already shows that reading and writing are not mirror images, since it comes back as clRed, and accepting names in any case is another such asymmetry.

One comparison I deliberately leave weaker. It would be tempting to require `ColourToText(c.rgb)` to equal `c.name`, but if two names ever shared a value, only one of them could be written. That would be a legitimate list, and the test would reject it. So I require that the written text does not begin with "$" and that it reads back to the same value. This still catches a listed colour that falls through to the hexadecimal form.

A loop over an empty list passes without checking anything, so the test needs an anchor. After the loop I look for clBlack, clRed and clSkyBlue among the collected names, since the conversion examples depend on these colours. I also look up the clBlack entry and pin its value 0 and its caption "Black". I do not guess the captions of the other colours: apart from being non-empty, nothing I rely on fixes their wording.

In the conversion table, "$00123456" is the row for a colour without a name. Its three colour bytes all have two significant digits and contain no letters. A writer that dropped a leading zero inside a byte, or printed lower-case letters, could still produce that text correctly. With the new rows, 0x010203 must be written as "$00030201" and 0xABCDEF as "$00EFCDAB". The first fails if a byte loses its zero, the second if the digits are not upper case, and both also confirm the 0x00BBGGRR byte order when read.

For placement, a loop from -10 to 20 states the rule directly: a number from 1 to 5 gives itself, any other gives `std::nullopt`. Each number is tried plain and with a blank on either side, so 6 and " 6 " must both be refused while 4 and " 4 " must both give 4. I keep the individual checks, because they document odd texts that a loop over integers cannot generate. I add "1 2" next to "2a": it contains two valid digits, but the whole text is not one number, so blanks are acceptable around the digit and not inside the text.

The column rule deserves the most care, because its formula does something surprising. When the grid is wider than the texts, each column gets its text width plus the spare width divided by the number of columns, minus 3. For texts of 100 and 40 in a grid of 142, the spare is 2, the share is 1, and the result is 98 and 38, narrower than the texts. The present check with 150 and 50 in 200 has a spare of zero, so it stays on the other side of that condition. Someone who limited the result to the text width would alter the behaviour, and that check would still pass; the new row for 142 would fail.

The remaining column rows surround that point. A grid of 146 gives a share of 3, which the subtraction cancels, and 147 gives the same because 7 / 2 rounds down to 3. At 148 the share becomes 4 and both columns grow by one. A single column of 100 in a grid of 200 becomes 197, and texts of 10, 20 and 30 in 100 become 20, 30 and 40, since 40 / 3 is 13. I pin the shrinking result as documented behaviour; whether it is desirable is a separate decision for the grid code.

The additions need `<cctype>` for `std::tolower`, `<set>` for the collected names and `<string>` for `std::to_string`. Every loop with several checks puts its current input in the trace, following the existing convention, and the check for the three known names streams the name itself. The opening comment should mention the colour list and say that ranges are traced as well as tables, otherwise it would describe less than the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules behind the settings pages as plain functions: which controls are enabled,
  * whether a picture template is acceptable, which placement button a text selects, how colours
- * convert to and from text, and how columns share a width. The tests share no state. Where a test
- * loops over a table, the row's input is added to the failure message, so a failing case can be
- * told from its neighbours.
+ * convert to and from text, whether the list of named colours agrees with those conversions, and
+ * how columns share a width. The tests share no state. Where a test loops over a table, a list or
+ * a range, the current input is added to the failure message, so a failing case can be told from
+ * its neighbours.
  */
 #include "kestrel/core/settings/page_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,14 @@
     // The whole text must be the number, so "2a" is refused although it begins with a valid digit,
     // while blanks around the digit are accepted.
     EXPECT_EQ(PlacementButton("2a"), std::nullopt);
+    EXPECT_EQ(PlacementButton("1 2"), std::nullopt);
+    // Plain or between blanks, a number gets the same answer: itself from 1 to 5, else nothing.
+    for (int n = -10; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n);
+        const std::optional<int> want = n >= 1 && n <= 5 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(PlacementButton(std::to_string(n)), want);
+        EXPECT_EQ(PlacementButton(" " + std::to_string(n) + " "), want);
+    }
 }
 
 TEST(FontColour, NamesAndValuesBothWays) {
@@ -77,6 +89,8 @@
         {"clSkyBlue", 0xA6CAF0, "clSkyBlue"},
         {"$000000FF", 0xFF0000, "clRed"},        // stored as 0x00BBGGRR
         {"$00123456", 0x563412, "$00123456"},
+        {"$00030201", 0x010203, "$00030201"},    // each byte keeps its leading zero
+        {"$00EFCDAB", 0xABCDEF, "$00EFCDAB"},    // the letters are upper case
         {"255", 0xFF0000, "clRed"},
     };
     // Each row goes text to value, value to text and back. "$000000FF" has FF in its lowest byte,
@@ -94,6 +108,35 @@
         EXPECT_EQ(ColourFromText(bad), std::nullopt) << bad;
 }
 
+TEST(StandardColours, EveryEntryAgreesWithTheConversions) {
+    const std::vector<NamedColour>& colours = StandardColours();
+    std::set<std::string> names;
+    for (const NamedColour& c : colours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "name listed twice";
+        EXPECT_FALSE(c.caption.empty());
+        EXPECT_LE(c.rgb, 0xFFFFFFu);
+        EXPECT_EQ(ColourFromText(c.name), c.rgb);
+        std::string lower = c.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(ColourFromText(lower), c.rgb);
+        // If two names shared a value, only one of them could be written. So the text is not
+        // compared with c.name: it has to be a name, and to read back as the same value.
+        const std::string written = ColourToText(c.rgb);
+        EXPECT_NE(written.substr(0, 1), "$");
+        EXPECT_EQ(ColourFromText(written), c.rgb);
+    }
+    // An empty list would pass the loop above, so a few names have to be present.
+    for (const char* known : {"clBlack", "clRed", "clSkyBlue"})
+        EXPECT_EQ(names.count(known), 1u) << known;
+    const auto black = std::find_if(colours.begin(), colours.end(),
+                                    [](const NamedColour& c) { return c.name == "clBlack"; });
+    ASSERT_TRUE(black != colours.end());
+    EXPECT_EQ(black->rgb, 0x000000u);
+    EXPECT_EQ(black->caption, "Black");
+}
+
 TEST(FitColumnWidths, SharesTheSpareWidthOnlyWhenThereIsSome) {
     EXPECT_EQ(FitColumnWidths({0, 0}, 275), (std::vector<int>{134, 134}));
     // The texts take 140 of 200, leaving 60; each column gains 27, so 6 stay unused. In the case
@@ -106,5 +149,23 @@
     EXPECT_TRUE(FitColumnWidths({}, 100).empty());
 }
 
+TEST(FitColumnWidths, ThreeComeOffEachColumnsShare) {
+    struct Row { std::vector<int> text; int grid; std::vector<int> want; };
+    // The share is the spare width divided by the number of columns, rounded down. A share of
+    // three changes nothing, and a smaller one leaves the columns narrower than their texts.
+    const Row table[] = {
+        {{100}, 200, {197}},                // share 100
+        {{10, 20, 30}, 100, {20, 30, 40}},  // share 13, from 40 / 3
+        {{100, 40}, 148, {101, 41}},        // share 4
+        {{100, 40}, 147, {100, 40}},        // share 3, from 7 / 2
+        {{100, 40}, 146, {100, 40}},        // share 3
+        {{100, 40}, 142, {98, 38}},         // share 1
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << r.text.size() << " column(s) in " << r.grid);
+        EXPECT_EQ(FitColumnWidths(r.text, r.grid), r.want);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
